The replay runner mutates inputs blindly. It knows bytes and edge numbers, but not the keywords and magic strings of the format under test, so its mutated inputs rarely get past the first check for such a string.

Let a run take a dictionary with `-dict=FILE`, in the usual text format of `"TEXT"` or `NAME="TEXT"` entries, and let the mutations use its entries. A dictionary that cannot be read, has a malformed line or holds no entries should stop the run with a message. The final summary should mention the dictionary. Runs without one must stay exactly as they are.

The runner's mutated inputs come from `MutateOnce`, which draws one of nine changes with `rng() % 9` and applies it to a copy of a corpus input. The only fixed values it has are in `kInteresting`, and those are numbers at the edges of sizes and counts. Nothing in its parameters tells it which byte strings the format under test gives a meaning.

That matters for any target whose parser compares against a keyword or a chunk name. Producing a particular four-byte name from random bytes succeeds about once in 2^32 attempts, and a replay run is short. In practice such a name turns up in a mutated input only where a corpus input already has it, because another input is the only source of meaningful bytes. A keyword missing from the corpus is therefore almost never exercised.

A corpus file per keyword would be the workaround that needs no code, but it fits badly. Each file would also run as an input of its own, and splicing joins the start of one input to the end of another, so a bare keyword would land only at the start or the tail. A dictionary states the intent directly and lets a token go anywhere in an input.

I use the text format that the coverage-guided engine takes, so that one file can serve both kinds of run. An entry is `"TEXT"` or `NAME="TEXT"`, with `\\`, `\"` and `\xHH` as the escapes, and a line starting with `#` is a comment. Whatever stands before the opening quote counts as the name and is ignored, because the mutations have no use for it.

The parser walks from the first quote to the next unescaped one. For the line `magic="\x89PNG"` it yields four bytes, 0x89 followed by `P`, `N` and `G`. For `quote="\""` it yields a single quote character. A line such as `"\q"` has an unknown escape and fails. An unterminated `"abc` fails too, since the loop then stops at the end of the line and not on a quote.

I prefer to stop on a bad line over skipping it. A skipped entry would leave the run looking healthy while the keyword it was meant to cover is never tried. The message gives the path, the line number and the text of the line, and `main` returns 2, the same status it returns when `CollectInputs` fails. A dictionary without any entry is refused for the same reason, and this probably also catches a folder passed by mistake. Blanks and a carriage return after the closing quote are accepted, so a file with Windows line endings still parses.

The strictest constraint is that existing runs do the same work as before. The generator is seeded, so one extra draw, or a different modulus, would change every later input. I therefore keep the modulus at 9 when the dictionary is empty and use 12 only when it has entries. With no dictionary, the value 21 from the generator still selects case 3, because 21 % 9 is 3. With a dictionary, the same value selects case 9, because 21 % 12 is 9, and that case inserts a token.

The existing `default` branch handles the outcome 8, which cuts the end off. I leave it as the default and give the new changes the numbers 9, 10 and 11, so each outcome has its own branch and the numbering of the older ones does not move. The three new outcomes can occur only with the larger modulus, so indexing the dictionary inside them is safe: it has at least one token whenever they are reached.

The three changes cover different needs. Inserting a token works on any input, including an empty one, where the only position is 0. Overwriting keeps the length, which suits formats with fixed offsets. I choose the position so that the whole token fits, because half a keyword is of little use, and an input shorter than the token is left as it is. For an input of six bytes and a token of four, the position is 0, 1 or 2.

The third change replaces a token that the input already holds with another one, which keeps the surrounding structure intact. With the tokens `true` and `false`, the input `a=true;` can become `a=false;`, which the parser still accepts up to the new value. The search begins at a random position and falls back to the start of the input, so that later occurrences get their turn as well. If the chosen token does not occur, the input stays unchanged.

Insertion and replacement can both make the input longer. The cut to `maxLen` at the end of `MutateOnce` probably covers them as it covers the other growing changes, since they all leave the switch with `break`. A token inserted close to the limit can lose its tail there. I accept that, because the limit has to win and a truncated keyword is still a valid input to try.

The summary prints the seed, which together with the corpus tells a reader how to repeat a run. With a dictionary the seed alone no longer does that, so I add the number of tokens and the path to the same parentheses, as in `(seed 1, 2 tokens of json.dict)`. Without a dictionary the inserted string is empty and the line reads as it does now. A replayed input needs no dictionary, since the dictionary only influences how mutated inputs are made.

I pass the dictionary to `MutateOnce` as a parameter next to `other`, because both are material the mutation draws from. I read it in `main` right after the inputs are collected and before the artifacts folder is made, so a typing mistake in the dictionary shows up early. An empty value, as in `-dict=`, counts as no dictionary.

A test should pin down three things. Two runs with the same seed, corpus and dictionary must feed the target the same inputs, and a run without the option must feed it the same sequence as today. The parser needs the three escapes, a named and an unnamed entry, a comment, and the refused forms: an unknown escape, a missing closing quote, an empty text and other text after the closing quote. A small target that looks for a keyword absent from the corpus would show that tokens really reach the inputs.

@@ -4,7 +4,10 @@
 // targets under the coverage-guided engine instead.
 //
 // Usage: NAME_replay [-runs=N] [-seed=S] [-max_len=BYTES] [-timeout=SECONDS] [-artifacts=DIR]
-//                    FILE_OR_FOLDER...
+//                    [-dict=FILE] FILE_OR_FOLDER...
+// A dictionary lists byte strings that mean something in the format under test, such as its keywords,
+// and the mutations then use them too. It is the text file that the fuzzing engine takes: one entry to
+// a line, "TEXT" or NAME="TEXT", with \\, \" and \xHH as the escapes in TEXT; # starts a comment line.
 // An input that ends the process (a sanitizer report, a crash, an input running longer than the
 // timeout) is written to the artifacts folder first, and the command that replays it is printed.
 #include <dirent.h>
@@ -38,6 +41,7 @@
     size_t maxLen = 0;  // 0: the longest corpus input, at least 4096 bytes
     unsigned timeout = 60;
     std::string artifacts = ".";
+    std::string dict;  // empty: no dictionary
     std::vector<std::string> paths;
 };
 
@@ -108,6 +112,8 @@
             o->maxLen = strtoul(v.c_str(), nullptr, 10);
         } else if (ParseOption(argv[i], "-timeout", &v)) {
             o->timeout = static_cast<unsigned>(strtoul(v.c_str(), nullptr, 10));
+        } else if (ParseOption(argv[i], "-dict", &v)) {
+            o->dict = v;
         } else if (ParseOption(argv[i], "-artifacts", &v)) {
             o->artifacts = v;
         } else if (argv[i][0] == '-') {
@@ -157,10 +163,75 @@
 const uint32_t kInteresting[] = {0,      1,      0x7F,    0x80,       0xFF,        0x100,      0x7FFF,
                                  0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
-// One random change of `b`; `other` is another input to splice with.
-void MutateOnce(std::vector<uint8_t>& b, const std::vector<uint8_t>& other, std::mt19937& rng, size_t maxLen) {
+// The value of a hexadecimal digit, or -1 if `c` is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes between the quotes of a dictionary line, with the escapes resolved. What stands before the
+// opening quote is the entry's name, which nothing here needs. False if the line is malformed or the
+// text is empty.
+bool ParseToken(const std::string& line, std::vector<uint8_t>* token) {
+    token->clear();
+    size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (i++; i < line.size() && line[i] != '"'; i++) {
+        if (line[i] != '\\') {
+            token->push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token->push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < line.size() && line[i + 1] == 'x') {
+            int high = HexDigit(line[i + 2]), low = HexDigit(line[i + 3]);
+            if (high < 0 || low < 0) return false;
+            token->push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    if (i >= line.size()) return false;  // no closing quote
+    // Only blanks may follow the closing quote.
+    return line.find_first_not_of(" \t\r", i + 1) == std::string::npos && !token->empty();
+}
+
+// Reads the entries of a dictionary. A malformed line is an error and not skipped: the run would look
+// fine and never try the entry.
+bool ReadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>* tokens) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<uint8_t> token;
+        if (!ParseToken(line, &token)) {
+            fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        tokens->push_back(std::move(token));
+    }
+    if (tokens->empty()) {
+        fprintf(stderr, "no dictionary entries in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One random change of `b`; `other` is another input to splice with, `dict` the tokens of the
+// dictionary, if there is one.
+void MutateOnce(std::vector<uint8_t>& b, const std::vector<uint8_t>& other,
+                const std::vector<std::vector<uint8_t>>& dict, std::mt19937& rng, size_t maxLen) {
     auto below = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
-    switch (rng() % 9) {
+    // The changes from 9 on need a dictionary. Without one they are not drawn at all, so that a seed
+    // gives the same inputs as it did before there were dictionaries.
+    switch (rng() % (dict.empty() ? 9u : 12u)) {
     case 0:  // flip a bit
         if (!b.empty()) b[below(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -204,6 +275,30 @@
         size_t keep = below(b.size() + 1), from = below(other.size());
         b.resize(keep);
         b.insert(b.end(), other.begin() + static_cast<ptrdiff_t>(from), other.end());
+        break;
+    }
+    case 9: {  // insert a token
+        const std::vector<uint8_t>& token = dict[below(dict.size())];
+        size_t at = below(b.size() + 1);
+        b.insert(b.begin() + static_cast<ptrdiff_t>(at), token.begin(), token.end());
+        break;
+    }
+    case 10: {  // write a whole token over other bytes
+        const std::vector<uint8_t>& token = dict[below(dict.size())];
+        if (token.size() > b.size()) break;
+        size_t at = below(b.size() - token.size() + 1);
+        std::copy(token.begin(), token.end(), b.begin() + static_cast<ptrdiff_t>(at));
+        break;
+    }
+    case 11: {  // replace a token that the input holds with another, looking from a random place first
+        const std::vector<uint8_t>& from = dict[below(dict.size())];
+        const std::vector<uint8_t>& to = dict[below(dict.size())];
+        size_t start = below(b.size() + 1);
+        auto at = std::search(b.begin() + static_cast<ptrdiff_t>(start), b.end(), from.begin(), from.end());
+        if (at == b.end()) at = std::search(b.begin(), b.end(), from.begin(), from.end());
+        if (at == b.end()) break;
+        at = b.erase(at, at + static_cast<ptrdiff_t>(from.size()));
+        b.insert(at, to.begin(), to.end());
         break;
     }
     default:  // cut the end off
@@ -236,6 +331,8 @@
     if (!ParseArgs(argc, argv, &o)) return 2;
     std::vector<std::string> files;
     if (!CollectInputs(o.paths, &files)) return 2;
+    std::vector<std::vector<uint8_t>> dict;
+    if (!o.dict.empty() && !ReadDictionary(o.dict, &dict)) return 2;
     mkdir(o.artifacts.c_str(), 0755);
     const char* name = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
     snprintf(gArtifact, sizeof gArtifact, "%s/%s-input", o.artifacts.c_str(), name);
@@ -266,10 +363,13 @@
     for (long run = 0; run < o.runs; run++) {
         std::vector<uint8_t> input = corpus[rng() % corpus.size()];
         const std::vector<uint8_t>& other = corpus[rng() % corpus.size()];
-        for (unsigned n = 1 + rng() % 4; n > 0; n--) MutateOnce(input, other, rng, o.maxLen);
+        for (unsigned n = 1 + rng() % 4; n > 0; n--) MutateOnce(input, other, dict, rng, o.maxLen);
         Run(input, o.timeout);
     }
-    printf("%s: %zu corpus inputs and %ld mutated ones (seed %u), the slowest in %.0f ms (timeout %u s)\n", name,
-           files.size(), o.runs, o.seed, gSlowest, o.timeout);
+    // With a dictionary, the seed alone does not tell which inputs ran.
+    std::string tokens;
+    if (!dict.empty()) tokens = ", " + std::to_string(dict.size()) + " tokens of " + o.dict;
+    printf("%s: %zu corpus inputs and %ld mutated ones (seed %u%s), the slowest in %.0f ms (timeout %u s)\n", name,
+           files.size(), o.runs, o.seed, tokens.c_str(), gSlowest, o.timeout);
     return 0;
 }
